A save can fail, or leave litter behind, because of its own temporary file rather than the target. A leftover from a killed process with the same process id makes the save fail with "File exists". A target name near the file system's length limit cannot be saved, because the temporary name is longer still. If the code producing the content throws, the temporary file stays open and remains in the folder. Saves running in several threads can also pick the same temporary name. Saves should succeed in these cases, and a throwing producer should leave no temporary file behind.

The purpose of writing to a temporary file and renaming it is that a save either replaces the target or leaves it alone. The temporary file is an internal matter of that scheme, so it should not itself make a save fail, and it should not outlive the save. The present code breaks this in four situations, and all four come from how the temporary file is named, opened and cleaned up.

The first situation is a leftover. `OpenNew` uses mode "wbx" outside Windows, so `fopen` refuses a name that already exists. The name carries the process id and a counter that starts again in every process. If a process is killed in the middle of a save, its temporary file stays. A later process that gets the same id and saves the same target first arrives at the same name. Process ids repeat easily in a container, where a server tends to get the same small number on each start.

Take process id 17, the target `/data/plan.dxf` and a leftover `.plan.dxf.17.1.tmp`. Under the present lines the first save builds exactly that name, `OpenNew` returns null with `EEXIST`, and the caller gets "/data/plan.dxf: cannot write (File exists)". That message is misleading, because an existing target is the normal case for a save. Under the new lines the first attempt fails in the same way, the second uses `.plan.dxf.17.2.tmp`, and the save goes on.

The second situation is a long name. The temporary name contains the whole file name of the target plus dots, the process id, the counter and an ending. A target name of 250 bytes is legal on a file system that allows 255, but with process id 17 and counter 1 the temporary name comes to 260 bytes. Opening it fails with `ENAMETOOLONG`, so a file that could exist perfectly well cannot be saved. If I keep at most 200 bytes of the target's name, the same example gives 210 bytes and opens normally.

The third situation is an exception. `produce` is a caller's function that builds the content piece by piece, and it can throw, if only `std::bad_alloc`. At present `file` is a bare `std::FILE*`, and both `fclose` and `fs::remove` come after the call to `produce`. An exception therefore skips both: the handle leaks and a hidden, half-written file remains beside the target. The target itself is unharmed, but in a long-running process each such failure costs a descriptor and leaves a stray file.

The fourth situation is the counter, a plain `static unsigned long`. Two threads that save at once race on it and may take the same number. When they save the same target, one of them then meets the other's file and fails; in the Windows branch, which opens with "wb", both could end up writing into one file. The program has a serving part that saves through this function, and it probably handles requests on more than one thread, so I do not want to rely on saves being serial. An atomic counter settles this at the source.

For the exception I considered a `try`/`catch` around `produce` that cleans up and rethrows. It would work, but the cleanup would then stand in two places. A small class that owns both the handle and the path puts it in a destructor, which covers the failed write, the failed close, the failed rename and the exception alike. The exception still reaches the caller as it does today, because nothing catches it.

That class must be careful about what it removes. When `Open` fails, `path_` may name somebody else's file, which is precisely the leftover case, so removal depends on a flag that is set only once this save has created the file. After a successful rename the flag is cleared, because the temporary name no longer belongs to the save. The destructor closes before it removes, since Windows generally refuses to delete an open file.

For the leftover I also considered deleting the old file and reusing its name. I decided against it, because a matching process id does not prove that the owner is dead: two containers can share a folder and both have a process 17. Moving to the next number harms nobody. The attempts are limited to 100, and only `EEXIST` leads to another one. A read-only folder or a full disk still fails on the first attempt with its own reason, and if all 100 names are taken the message is the same "File exists" as now.

Cutting the name has one subtlety. File names are usually UTF-8, and some file systems reject a name that ends in half a character. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one ASCII letter followed by two-byte characters, byte 200 is the second half of a character, so 199 bytes are kept. Two long targets that share their first 200 bytes still get different temporary names, because the process id and the counter are not shortened. Names of up to 200 bytes go into the temporary name whole, as before.

The error reporting needs to stay as it is, since the API turns a false result into an error response and the registry checks the result as well. `Open` leaves `errno` from the last `fopen` in place, so the "cannot write" text is built as before. `Close` returns whether `fclose` succeeded, and the caller takes `errno` straight afterwards. The rename still reports through `ec`, and the "write failed" line itself does not change. The stray file is now removed just after that text is built instead of just before, which makes no difference once the function has returned.

A test should cover each situation through `WriteFileSafely`. One creates leftovers for its own process id under the next few counter values, expects the save to succeed and checks that the leftovers are untouched. One saves to a 250-byte name and reads the content back, with a variant whose cut falls inside a two-byte character. One passes a `produce` that writes a piece and then throws, and expects the exception to arrive, the old content to be intact and no `.tmp` file to remain. A last one lets several threads save the same target and expects every call to return true, at least on POSIX systems, where a rename over an existing file does not depend on who has it open.

@@ -1,6 +1,7 @@
 // Whole-file saves through a temporary file renamed over the target (host/io/safe_file.h).
 #include "host/io/safe_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links followed in one path
+constexpr int kMaxTemporaryTries = 100;  // names tried when leftovers of dead processes are in the way
+// Bytes of the target's name used in the temporary one. Most file systems allow 255 in a name;
+// the rest is for the dots, the process id, the counter and the ending.
+constexpr std::size_t kMaxNamePart = 200;
 
 // The file a path finally names: a symbolic link (or a chain of them) is followed, so that a
 // save replaces the file it points at instead of turning the link into a file.
@@ -34,6 +39,15 @@
     return target;
 }
 
+// The start of a file name, at most kMaxNamePart bytes; a UTF-8 character is not cut in two.
+std::string ShortName(std::string name) {
+    if (name.size() <= kMaxNamePart) return name;
+    std::size_t kept = kMaxNamePart;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    return name;
+}
+
 long ProcessId() {
 #ifdef _WIN32
     return _getpid();
@@ -42,12 +56,13 @@
 #endif
 }
 
-// A name beside the target that no other save of this or another process uses; hidden, so
-// folder listings leave it out while it exists.
+// A new name beside the target on every call, from any thread; hidden, so folder listings leave
+// it out while it exists. A process that had the same id and was killed may have left a file
+// of that name.
 fs::path TemporaryBeside(const fs::path& target) {
-    static unsigned long counter = 0;
+    static std::atomic<unsigned long> counter{0};
     std::string name(1, '.');
-    name += target.filename().string();
+    name += ShortName(target.filename().string());
     name += '.';
     name += std::to_string(ProcessId());
     name += '.';
@@ -60,9 +75,58 @@
 #ifdef _WIN32
     return std::fopen(temp.string().c_str(), "wb");
 #else
-    return std::fopen(temp.c_str(), "wbx");  // x: never reuse a file that is already there
+    return std::fopen(temp.c_str(), "wbx");  // x: fail with EEXIST if the file is already there
 #endif
 }
+
+// The temporary file of one save. Unless it was renamed over the target, it is closed and
+// removed when the save ends, also when an exception ends it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!created_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // Creates the file beside the target, passing over names that are taken. False with the
+    // reason in errno.
+    bool Open(const fs::path& target) {
+        for (int i = 0; i < kMaxTemporaryTries; ++i) {
+            path_ = TemporaryBeside(target);
+            errno = 0;
+            file_ = OpenNew(path_);
+            created_ = file_ != nullptr;
+            if (created_) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::FILE* File() const { return file_; }
+
+    // False with the reason in errno; the file counts as closed either way.
+    bool Close() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    void RenameTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (!ec) created_ = false;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;  // path_ names a file that this save made and still has to remove
+};
 
 // The new file gets the permissions of the file it replaces (a private registry stays private).
 void KeepPermissions(std::FILE* file, const fs::path& target) {
@@ -91,13 +155,12 @@
         error = path + ": cannot write (it is a folder)";
         return false;
     }
-    const fs::path temp = TemporaryBeside(target);
-    errno = 0;
-    std::FILE* file = OpenNew(temp);
-    if (file == nullptr) {
+    TemporaryFile temp;
+    if (!temp.Open(target)) {
         error = path + ": cannot write (" + Reason(errno) + ")";
         return false;
     }
+    std::FILE* const file = temp.File();
     KeepPermissions(file, target);
     errno = 0;
     int code = 0;
@@ -109,14 +172,12 @@
     });
     bool written = produced && code == 0 && std::fflush(file) == 0;
     if (!written && code == 0) code = errno;
-    if (std::fclose(file) != 0 && written) {
+    if (!temp.Close() && written) {
         written = false;
         code = errno;
     }
-    if (written) fs::rename(temp, target, ec);
+    if (written) temp.RenameTo(target, ec);
     if (written && !ec) return true;
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     error = path + ": write failed (" + (written ? ec.message() : Reason(code)) + "); the file is left as it was";
     return false;
 }
